The HTTP date parser understands only zones like "+0800". A date ending in "EST" is taken as universal time, "+05:30" loses its minutes, and "GMT+0800" or "+8" has no effect. An offset written right against the time costs the seconds too, and "Nov 6 08:49:37 EST 1994" gives 0. Last-Modified and Expires can then be hours off.

Please honour the RFC 822 North American zone names and UT, UTC, GMT and Z, and offsets with a colon or hours alone, also after a name. Accept the zone before or after a trailing year. Unknown zones keep today's result.

The zone handling in `ParseHttpDateUtc` is one condition near the end. It applies an offset only when the zone text is longer than four characters and begins with a plus or a minus, and then it reads two fixed pairs of digits at positions 1 and 3. Anything else leaves the moment as it is, which amounts to calling it universal time. That suits "GMT" and "+0800", but it is silently wrong for zones such as "EST" and "+05:30".

A named zone shows this most plainly. For "Sun, 06 Nov 1994 08:49:37 EST" the zone text is "EST", the condition fails, and the result is 08:49:37 universal time. The real moment is 13:49:37, so the value is five hours early. A wrong moment is worse than a 0 here, because `custom_http.cpp` fills its last-modified and expiry fields from these functions and has no sign that the value is off.

The colon form is wrong in a quieter way. With "+05:30" the hours are read correctly, but the second pair is `zone.substr(3, 2)`, which is ":3". `numberOr` turns that into 0, so 08:49:37 becomes 03:49:37 instead of 03:19:37. "+08:00" happens to come out right, which makes the fault easy to miss. "+8" is too short for the length test, and "GMT+0800" begins with a letter, so both are ignored.

The place of the zone matters as well. When the text after the month is not a number, the present code takes it as the time and demands that everything left is the year. For "Sun Nov  6 08:49:37 EST 1994" what is left is "EST 1994", `toNumber` refuses it, and the answer is 0. A zone after the year, as in "08:49:37 1994 GMT", fails for the same reason.

An offset written against the time is damaged twice. In "08:49:37-0500" the whole word becomes `timeText`, its third piece is "37-0500", and `numberOr` gives 0 for the seconds. The offset never reaches the zone code, so the result is 08:49:00 instead of 13:49:37. A date without a time but with "+08:00" has a related problem: the colon in the offset makes the parser take the offset for the time of day.

I could widen the condition at the end, but by then the text has already been divided wrongly, and that is the cause of half of these cases. It fits the file better to go on consuming the text from the front, as `takePart` does. So I want three small readers of the same kind: `takeTime`, `takeOffset` and `takeZone`, each dropping what it recognised from the string. They share a `takeFront` helper that removes a given number of characters and the spaces after them.

`takeTime` ends at the first space, plus or minus, and takes something only when a colon comes before that point. Thus "08:49:37-0500" splits into the time and "-0500", while "+08:00" on its own is left for the zone. It still accepts any word with a colon, even one with odd characters in it, because the pieces already go through `numberOr` with a fallback of 0 and I do not want to tighten that here. Since it returns either an empty text or one with a colon, the colon test in front of the `hms` loop has no more work to do.

`takeOffset` finds the run of digits after the sign. One or two digits are hours, with minutes after a colon if there is one; three digits are one of hours and two of minutes; longer runs give their first two digits to the hours and the next two to the minutes. So "+5", "+05", "+530", "+0530" and "+05:30" are all understood. A second colon group is dropped without being counted, so "+08:00:00" remains eight hours, as it is now. I add no range check on the hours, because there is none at present and it is a separate question.

For the names I take the RFC 822 set: the four North American zones in standard and daylight time, plus GMT and UT, with UTC and Z as common spellings of the same thing. "CST" deserves a thought, since it can also mean China Standard Time. The mail date rules that HTTP dates descend from define it as six hours behind universal time, so I follow them. I leave out names without a standard meaning, as guessing would only trade one wrong moment for another. The comparison uses `SameText`, so letter case does not matter.

When an offset follows a name, the offset replaces the name's own hours and is not added to them. "GMT+0800" gives the same answer under either rule, but "EST-0500" states one fact twice, and adding would yield ten hours. Because `takeFront` drops spaces, "GMT +0800" is also read as eight hours east, whereas today its offset is ignored. That is a change of result, but it is what such a text says.

In the branch where the time comes first, the zone may stand against the time, before the year or after it, so I try those places in that order and stop at the first success. After that nothing may remain, otherwise the answer is 0. This strictness matters for a text such as "08:49:37 PM 1994": it gives 0 today, and accepting it while ignoring "PM" would produce a moment twelve hours off. In the branch where the year comes first, an unknown zone word goes on counting as universal time, because callers get a usable date from such texts now.

The plain forms must not move. For "Sun Nov  6 08:49:37 1994", `takeZone` recognises nothing in "1994", the year is read, the remainder is empty and the offset stays 0. For "08:49:37 +0800" the offset is 480 minutes, and the same division by 1440.0 gives 00:49:37 as before. The check against the last day of year 9999 also stays where it is, after the zone has been applied.

Both readers leave the minutes untouched when they fail, so `zone` can start at 0 and their result can be ignored where a missing zone is acceptable. `takeZone` also trims its text first, which keeps the tolerance for stray control characters that the two present `Trim` calls give before the year and the zone. `ParseHttpDate` needs no change, since it starts from the universal moment.

A test should pin the moments through `ParseHttpDateUtc`, where the local zone plays no part. With 08:49:37 on 6 November 1994 I would expect 13:49:37 for "EST" in all three positions and for "-0500" against the time, 03:19:37 for "+05:30", and 00:49:37 for "GMT+0800", "+8" and "+0800" alike. Beside these belong an unknown zone after a leading year, which stays at 08:49:37, and "PM" before a trailing year, which stays 0. One case with a date and "+08:00" but no time should give 16:00 on the day before.

@@ -13,6 +13,14 @@
 void dropLeadingSpaces(std::string& s) {
     size_t n = s.find_first_not_of(' ');
     s.erase(0, n == std::string::npos ? s.size() : n);
+}
+
+// The first `n` characters (all of them for npos), dropped from `s` with the spaces after them.
+std::string takeFront(std::string& s, size_t n) {
+    std::string front = s.substr(0, n);
+    s.erase(0, n);
+    dropLeadingSpaces(s);
+    return front;
 }
 
 // The text up to `sep`, dropped from `s` with the separator and the spaces after it.
@@ -24,6 +32,13 @@
     return part;
 }
 
+// The time of day at the front of `s`, dropped from it; empty when none stands there. An
+// offset written against the time ("08:49:37+0800") stays in `s`.
+std::string takeTime(std::string& s) {
+    const size_t end = s.find_first_of(" +-");
+    return s.find(':') < end ? takeFront(s, end) : std::string();
+}
+
 bool toNumber(const std::string& s, int& n) {
     if (s.empty() || s.size() > 9)
         return false;
@@ -41,6 +56,31 @@
     return toNumber(s, n) ? n : fallback;
 }
 
+// Takes an offset off the front of `s`, in minutes east of universal time: "+0530", "+530",
+// "+05:30", or the hours alone ("+05", "+5"). False, with both left as they were, when `s`
+// begins with none.
+bool takeOffset(std::string& s, int& minutes) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-'))
+        return false;
+    const size_t end = s.find_first_not_of("0123456789", 1);
+    std::string hours = s.substr(1, end == std::string::npos ? end : end - 1);
+    std::string rest;
+    if (hours.size() > 2) {
+        const size_t split = hours.size() == 3 ? 1 : 2;
+        rest = hours.substr(split, 2);
+        hours.resize(split);
+    } else if (end != std::string::npos && s[end] == ':') {
+        rest = s.substr(end + 1, 2);
+    }
+    int hour;
+    if (!toNumber(hours, hour))
+        return false;
+    const int size = hour * 60 + numberOr(rest, 0);
+    minutes = s[0] == '-' ? -size : size;
+    takeFront(s, s.find_first_not_of("0123456789:", 1));
+    return true;
+}
+
 // 1 to 12 for a text whose first three letters name a month, else 0.
 int monthOf(const std::string& s) {
     static const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
@@ -64,8 +104,36 @@
     return false;
 }
 
+// Takes a zone off the front of `s`, in minutes east of universal time: an offset, or a name
+// of RFC 822 (UTC and Z too). An offset after a name ("GMT+0800") counts instead of the name.
+// False, with `minutes` left as it was, when `s` begins with no zone known here.
+bool takeZone(std::string& s, int& minutes) {
+    struct NamedZone {
+        const char* name;
+        int hours;
+    };
+    static const NamedZone zones[] = {{"GMT", 0},  {"UTC", 0},  {"UT", 0},   {"Z", 0},
+                                      {"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+                                      {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
+    s = Trim(s);
+    const std::string name = s.substr(0, s.find_first_of(" +-"));
+    for (const NamedZone& z : zones) {
+        if (!SameText(name, z.name))
+            continue;
+        takeFront(s, name.size());
+        if (!takeOffset(s, minutes))
+            minutes = z.hours * 60;
+        return true;
+    }
+    return takeOffset(s, minutes);
+}
+
 } // namespace
 
+// After the day and the month comes either the year, the time and the zone ("1994 08:49:37
+// EST"), or the time and the year with the zone before or after the year ("08:49:37 EST
+// 1994"). Without a zone the time is universal; so it is with an unknown one in the first
+// order.
 double ParseHttpDateUtc(const std::string& text) {
     std::string s = Trim(text);
     if (s.empty())
@@ -93,19 +161,21 @@
         return 0;
 
     int year;
-    std::string timeText, zone;
+    int zone = 0; // minutes east of universal time
+    std::string timeText;
     std::string next = takePart(s, ' ');
     if (toNumber(next, year)) {
-        if (s.find(':') != std::string::npos) {
-            timeText = takePart(s, ' ');
-            zone = s;
-        } else {
-            zone = s;
-        }
+        timeText = takeTime(s);
+        takeZone(s, zone);
     } else {
-        if (!toNumber(Trim(s), year))
+        timeText = takeTime(next);
+        const bool zoned = takeZone(next, zone) || takeZone(s, zone);
+        if (!toNumber(takePart(s, ' '), year))
             return 0;
-        timeText = next;
+        if (!zoned)
+            takeZone(s, zone);
+        if (!s.empty()) // a word not understood, "PM" perhaps: no guess at the moment
+            return 0;
     }
     if (year < 80)
         year += 2000;
@@ -113,10 +183,8 @@
         year += 1900;
 
     int hms[3] = {0, 0, 0};
-    if (timeText.find(':') != std::string::npos) {
-        for (int i = 0; i < 3 && !timeText.empty(); ++i)
-            hms[i] = numberOr(takePart(timeText, ':'), 0);
-    }
+    for (int i = 0; i < 3 && !timeText.empty(); ++i)
+        hms[i] = numberOr(takePart(timeText, ':'), 0);
     if (hms[0] > 23 || hms[1] > 59 || hms[2] > 59)
         return 0;
     double date;
@@ -124,11 +192,7 @@
         return 0;
     double utc = date + ((hms[0] * 60.0 + hms[1]) * 60.0 + hms[2]) / 86400.0;
 
-    zone = Trim(zone);
-    if (zone.size() > 4 && (zone[0] == '+' || zone[0] == '-')) {
-        int minutes = numberOr(zone.substr(1, 2), 0) * 60 + numberOr(zone.substr(3, 2), 0);
-        utc -= (zone[0] == '-' ? -minutes : minutes) / 1440.0;
-    }
+    utc -= zone / 1440.0;
 
     double last;
     TryEncodeDate(9999, 12, 31, last);
